Many rows of the personality rules spell out their tests on a pillar by hand. The relations that bind a branch are listed field by field in several rows, two rows on many combinations repeat the same counting loop, and rows on hour and month branches compare one branch at a time. A list that leaves out the three-branch meeting looks the same whether that is meant or forgotten, which makes the rows risky to maintain. The repeated tests should read as shared, named conditions, with the intended differences stated. The text of the section must stay the same for every chart.

The rows I am concerned with all ask something about one pillar or about how many pillars meet a test, and they do it by reading the relation fields directly. BranchFree negates five fields, the row 驿马无缰 negates four of them, the row 柱中合多者 joins the same four with or, and the rows 合多过于有情 and 桃花带合 use only three. The lists do not all keep the same field order, so comparing two of them can mean matching the names one by one.

The cause is that the shared conditions ahead of the list stop too early. BranchFree and CombinedStems exist, but there is no name for the sets of combining relations themselves. A row that needs the set without the clash, as 驿马无缰 does, can't use BranchFree and has to write the fields out again.

The field that matters most is threeMeeting. Two of the rows leave it out, and one of them, 合多过于有情, says so in a comment, while 桃花带合 says nothing. I don't want to settle which reading is better, since that would alter the report. I want the present choice to be visible in the name that the row calls. So I define Joined for sixCombination, threeCombination and halfCombination, and JoinedOrMet for Joined plus threeMeeting.

BranchFree then becomes the negation of Clashed and of JoinedOrMet. By De Morgan this is the same condition as the five negated fields. Punishments and harm are still not part of it, so its comment on them remains true. The reads have no side effects, so the different order of evaluation has no consequence.

The two rows on many combinations are nearly the same code. Each begins with CombinedStems, adds at most 1 for each of the four branches and asks for a sum above 4. Only the set of relations differs. I put the whole test into ManyCombinations and pass the branch condition as an argument. CombinedStems has no other purpose than these two sums, as its own comment on the two rows says, so it is absorbed there, together with the explanation of why branches alone can't reach the limit.

For the argument type I use PillarCondition, the function pointer that EachPillar already takes for a chart and a pillar index. Named functions fit it directly, and so do not need a lambda inside the lambda of the row, where a second parameter r would shadow the first. A template would also work, but it would add nothing, because none of these conditions captures anything.

An example shows the difference that has to survive. Take a chart with two combined stems outside the day pillar, and with threeMeeting set on three branches and no other combining relation anywhere. Under the present lines the row 柱中合多者 gets 2 + 3 = 5 and matches, while 合多过于有情 gets 2 + 0 = 2 and does not. With the new conditions BranchesThat returns 3 for JoinedOrMet and 0 for Joined, so ManyCombinations compares 5 and 2 with 4 and gives the same two answers.

The loops over punishment and harm have the same shape with a different field and a limit of more than 2. They become BranchesThat with Punished and with Harmed. A branch that has both punishment and threePunishment set still counts once, because Punished returns a single bool and the loop adds 0 or 1 for each pillar.

The rows 寅申巳亥四时生, 辰戌丑未四时生 and 子午卯酉四时生 store the hour branch and compare it four times each, and two rows on the month branch do the same with three and two branches. BranchIn takes the pillar and the list. I don't use BranchesAmong for this, because it counts over all four pillars, and a 子 in the year would then satisfy a row that asks about the hour. With a 子 hour the present code is false in the first two rows and true in the third, and BranchIn over the same three lists gives false, false and true.

The last repeated form is a spirit carried by one of two pillars. It occurs in the row 男逢伤官七杀羊刃 for the pillars of the pair, and twice in 羊刃桃花在日时 for the day and the hour. EitherCarries covers these three. In the second row the blade and the blossom are still asked for separately, so a blade on the day with a blossom on the hour continues to match.

Some lists should not be forced into the new names. A condition that needs a particular punishment code must go on comparing the value, since Punished would accept any code. The same holds for a row with a set of relations that neither Joined nor JoinedOrMet describes. The opening comment therefore says that a row with another set tests the single relations itself, which also tells the next maintainer not to widen a helper for one row.

I leave the rule numbers, the wrappers and the order of the rows as they are. AppendRules groups neighbouring lines of the same number that are tested pillar by pillar, and it tries all of them at one pillar before it goes to the next. Turning a Once row into an EachPillar row, or the reverse, could therefore move a line in the output even if the condition were equivalent. For the same reason the changed rows keep their line texts exactly.

The interface stays as it is: WritePersonality still takes the record and appends to the given string, as the existing test calls it. The helpers are local to this file and return plain bools and counts. The table stays constexpr, because the lambdas in the rows still capture nothing and only call functions when a rule is tested.

A test should pin down the places where two sets differ. One record with two combined stems and threeMeeting on three branches, every other relation unset to kNone16, should give the line 柱中合多者 and not the line 合多过于有情. With halfCombination on those branches in place of threeMeeting, both lines should appear. A 驿马 pillar with only a clash should give both 驿马无缰 and 驿马被冲, and a 桃花 pillar with only threeMeeting should not give 桃花带合. These expectations already hold under the present conditions, so they can guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * month and hour stems. Looks and character by the day stem's element follow, with three rule
  * tables handed to AppendRules between and after them. Each table row joins a number, a condition
  * and a finished line of text. The conditions keep no state, so a row depends on the chart alone,
- * and the order of the calls is the order of the paragraphs.
+ * and the order of the calls is the order of the paragraphs. Tests on a pillar that several rows
+ * share have names of their own, defined ahead of the longest table; a row that needs another set
+ * of relations tests the single relations itself.
  */
 #include "report/Personality.h"
 
@@ -126,22 +128,69 @@
     // the branches as well use Count instead.
     return StemCount(r, God("偏印")) == 0;
 }
-// A branch without any of the combining relations that would release a spirit.
+
+// The relations of a pillar's branch, with one name for each set that several rows ask for. Each
+// function takes the chart and a pillar, so it can be handed to BranchesThat as it stands.
+
+// A combination of two branches, or the three-branch combination. The three-branch meeting is
+// left out on purpose: a row that wants it as well asks for JoinedOrMet.
+bool Joined(const R& r, int p) {
+    const auto& b = Rel(r, p);
+    return Set(b.sixCombination) || Set(b.threeCombination) || Set(b.halfCombination);
+}
+// Any of the four combining relations: those of Joined and the three-branch meeting.
+bool JoinedOrMet(const R& r, int p) {
+    return Joined(r, p) || Set(Rel(r, p).threeMeeting);
+}
+bool Clashed(const R& r, int p) {
+    return Set(Rel(r, p).clash);
+}
+// Either kind of punishment, whatever its code. A row that means 子 with 卯 alone has to compare
+// the code instead.
+bool Punished(const R& r, int p) {
+    const auto& b = Rel(r, p);
+    return Set(b.punishment) || Set(b.threePunishment);
+}
+bool Harmed(const R& r, int p) {
+    return Set(Rel(r, p).harm);
+}
+// A branch without any of the relations that would release a spirit.
 bool BranchFree(const R& r, int p) {
     // A clash counts as a release here too, beside the four combining relations. Punishments and
     // harm are not looked at, so a branch that has only those still passes as free.
-    const auto& b = Rel(r, p);
-    return !Set(b.clash) && !Set(b.threeCombination) && !Set(b.halfCombination) &&
-           !Set(b.threeMeeting) && !Set(b.sixCombination);
-}
-// Stems with a combination and branches with one of the given combining relations.
-int CombinedStems(const R& r) {
-    // The day stem is left out, so the result is at most 3. The two rows that use it add up to 4
-    // for the branches and ask for more than 4, which means that branches alone can't reach the
-    // limit: at least one of these stems has to be combined.
+    return !Clashed(r, p) && !JoinedOrMet(r, p);
+}
+
+// How many of the four pillars meet the condition. A pillar adds at most 1, however many of the
+// relations behind the condition it has.
+int BranchesThat(const R& r, PillarCondition holds) {
     int n = 0;
+    for (int p = kYear; p <= kHour; ++p) n += holds(r, p);
+    return n;
+}
+// More than four combined places, taking the stems outside the day pillar together with the
+// branches that meet the condition.
+bool ManyCombinations(const R& r, PillarCondition branchCounts) {
+    // The stems give at most 3 and the branches at most 4, which means that branches alone can't
+    // reach the limit: at least one of these stems has to be combined. With two combined stems,
+    // three branches are needed: 2 + 3 = 5.
+    int n = BranchesThat(r, branchCounts);
     for (const int p : {kYear, kMonth, kHour}) n += StemCombined(r, p);
-    return n;
+    return n > 4;
+}
+
+// The branch of this one pillar is among `branches`. BranchesAmong, by contrast, counts over all
+// four pillars.
+bool BranchIn(const R& r, int p, std::initializer_list<int> branches) {
+    const int own = BranchAt(r, p);
+    for (const int b : branches) {
+        if (own == b) return true;
+    }
+    return false;
+}
+// At least one of the two pillars carries the spirit.
+bool EitherCarries(const R& r, int a, int b, int slot) {
+    return Carries(r, a, slot) || Carries(r, b, slot);
 }
 
 // The condition's wrapper fixes what the lambda receives: Once the chart alone, EachPillar also a
@@ -232,20 +281,17 @@
      }),
      "  ◆天干有壬、癸、甲三字，家中必出奸狡或虚伪之人，不然本人奸诈。\r\n"},
     {13, Once([](const R& r) {
-         const int b = BranchAt(r, kHour);
          // This row and the next two split the twelve branches into three sets of four without
          // overlap, so a valid hour branch satisfies exactly one of them.
-         return b == Branch("寅") || b == Branch("申") || b == Branch("巳") || b == Branch("亥");
+         return BranchIn(r, kHour, {Branch("寅"), Branch("申"), Branch("巳"), Branch("亥")});
      }),
      "  ★寅申巳亥四时生，习惯侧身睡觉，脸长。\r\n"},
     {13, Once([](const R& r) {
-         const int b = BranchAt(r, kHour);
-         return b == Branch("辰") || b == Branch("戌") || b == Branch("丑") || b == Branch("未");
+         return BranchIn(r, kHour, {Branch("辰"), Branch("戌"), Branch("丑"), Branch("未")});
      }),
      "  ★辰戌丑未四时生，习惯面朝下睡觉，团团脸。\r\n"},
     {13, Once([](const R& r) {
-         const int b = BranchAt(r, kHour);
-         return b == Branch("子") || b == Branch("午") || b == Branch("卯") || b == Branch("酉");
+         return BranchIn(r, kHour, {Branch("子"), Branch("午"), Branch("卯"), Branch("酉")});
      }),
      "  ★子午卯酉四时生，习惯面朝天睡觉，脸四方，尖下颏。\r\n"},
     {14, Once([](const R& r) {
@@ -314,20 +360,18 @@
     {22, Once([](const R& r) { return r.stemFacts[kDay].combination == 1 && Level(r) > 3; }),
      "  ★甲逢己而生旺，定怀中正之心。\r\n"},
     {23, Once([](const R& r) {
-         const int m = BranchAt(r, kMonth);
          return DayStem(r) == Stem("甲") &&
-                (m == Branch("寅") || m == Branch("卯") || m == Branch("辰"));
+                BranchIn(r, kMonth, {Branch("寅"), Branch("卯"), Branch("辰")});
      }),
      "  ★甲木生于春月，性温心慈。\r\n"},
     {24, Once([](const R& r) { return IsFemale(r) && Level(r) >= 1 && Level(r) <= 3; }),
      "  ★女命身弱不强，主性纯粹而温柔，奉翁助夫。\r\n"},
     {25, Once([](const R& r) {
-         const int m = BranchAt(r, kMonth);
          // The combination code 3 stands for 丙辛. With a 丙 day stem the partner is therefore 辛, and
          // no search for that stem is needed. 亥 and 子 are the winter months in which water is
          // strong.
          return DayStem(r) == Stem("丙") && r.stemFacts[kDay].combination == 3 &&
-                (m == Branch("亥") || m == Branch("子"));
+                BranchIn(r, kMonth, {Branch("亥"), Branch("子")});
      }),
      "  ★丙逢辛金遇北镇，虽贫而有德(水旺之月)。\r\n"},
     {26, Once([](const R& r) { return ElementCount(r, Element("金")) > 2; }),
@@ -554,16 +598,8 @@
      }),
      "  ★平生敬神信佛，定是柱中逢戌亥。\r\n"},
     {56, Once([](const R& r) {
-         // Begins with the combined stems outside the day pillar and adds at most 1 for each
-         // branch, however many relations it has. With two combined stems, three combined branches
-         // are needed: 2 + 3 = 5.
-         int n = CombinedStems(r);
-         for (int p = kYear; p <= kHour; ++p) {
-             const auto& b = Rel(r, p);
-             n += Set(b.threeCombination) || Set(b.halfCombination) || Set(b.threeMeeting) ||
-                  Set(b.sixCombination);
-         }
-         return n > 4;
+         // The three-branch meeting counts here as well; the later row on 合多 leaves it out.
+         return ManyCombinations(r, JoinedOrMet);
      }),
      "  ★柱中合多者，虽疏也亲。\r\n"},
     {57, Once([](const R& r) { return MonthPattern(r, God("偏财")); }),
@@ -614,11 +650,7 @@
     {62, Once([](const R& r) {
          // A pillar counts once even if it has both kinds of punishment, so the sum runs from 0 to
          // 4 and at least three pillars must be affected.
-         int n = 0;
-         for (int p = kYear; p <= kHour; ++p) {
-             n += Set(Rel(r, p).punishment) || Set(Rel(r, p).threePunishment);
-         }
-         return n > 2;
+         return BranchesThat(r, Punished) > 2;
      }),
      "  ◆柱中多刑，为人不义。\r\n"},
     {63, Once([](const R& r) { return GroupStrength(r, Group("财星")) > 149; }),
@@ -653,7 +685,7 @@
          // The blade must be carried by one of the two pillars that form the pair; a 羊刃 elsewhere
          // in the chart does not count.
          return PairOf(r, a, b, God("伤官"), God("七杀")) &&
-                (Carries(r, a, Spirit("羊刃")) || Carries(r, b, Spirit("羊刃")));
+                EitherCarries(r, a, b, Spirit("羊刃"));
      }),
      "  ◆男逢伤官七杀羊刃，骨肉亲友伤情。\r\n"},
     {69, Once([](const R& r) {
@@ -682,31 +714,20 @@
     {71, EachPillar([](const R& r, int p) {
          // A clash is not tested, which is why BranchFree is not used. A clashed 驿马 without a
          // combination therefore meets this row and the next one.
-         const auto& b = Rel(r, p);
-         return Carries(r, p, Spirit("驿马")) && !Set(b.sixCombination) &&
-                !Set(b.threeCombination) && !Set(b.halfCombination) && !Set(b.threeMeeting);
+         return Carries(r, p, Spirit("驿马")) && !JoinedOrMet(r, p);
      }),
      "  ◆驿马无缰，东西南北之客。\r\n"},
     {71, EachPillar([](const R& r, int p) {
-         return Carries(r, p, Spirit("驿马")) && Set(Rel(r, p).clash);
+         return Carries(r, p, Spirit("驿马")) && Clashed(r, p);
      }),
      "  ◆驿马被冲，走遍红尘之客。\r\n"},
-    {71, Once([](const R& r) {
-         int n = 0;
-         for (int p = kYear; p <= kHour; ++p) n += Set(Rel(r, p).harm);
-         return n > 2;
-     }),
+    {71, Once([](const R& r) { return BranchesThat(r, Harmed) > 2; }),
      "  ◆六害多逢，忘恩负义。\r\n"},
     {71, Once([](const R& r) {
          // Counts like the earlier row on many combinations but leaves out the three-branch
          // meeting. Its sum can't be larger than that one, so a chart that matches here matches
          // there too.
-         int n = CombinedStems(r);
-         for (int p = kYear; p <= kHour; ++p) {
-             const auto& b = Rel(r, p);
-             n += Set(b.sixCombination) || Set(b.threeCombination) || Set(b.halfCombination);
-         }
-         return n > 4;
+         return ManyCombinations(r, Joined);
      }),
      "  ◆合多过于有情，志无远大。\r\n"},
     {72, Once([](const R& r) {
@@ -779,13 +800,11 @@
      "  ◆男命带魁罡，好攻击性之议论，有洁癖，心思灵巧，如格局佳者，必为富贵腾达之士。\r\n"},
     {78, Once([](const R& r) { return Carries(r, kDay, Spirit("魁罡")) && IsFemale(r); }),
      "  ◆女命带魁罡，心性过度刚强，因而于婚姻有所影响。\r\n"},
-    {78,
-     Once([](const R& r) { return Carries(r, kDay, Spirit("魁罡")) && Set(Rel(r, kDay).clash); }),
+    {78, Once([](const R& r) { return Carries(r, kDay, Spirit("魁罡")) && Clashed(r, kDay); }),
      "  ◆魁罡遇冲，肆无忌惮之人。\r\n"},
     {79, EachPillar([](const R& r, int p) {
-         const auto& b = Rel(r, p);
-         return Carries(r, p, Spirit("桃花")) &&
-                (Set(b.sixCombination) || Set(b.threeCombination) || Set(b.halfCombination));
+         // The three-branch meeting is not a combination for this row.
+         return Carries(r, p, Spirit("桃花")) && Joined(r, p);
      }),
      "  ★桃花带合，风流儒雅之人。\r\n"},
     {79, EachPillar([](const R& r, int p) {
@@ -795,8 +814,7 @@
     {79, EachPillar([](const R& r, int p) {
          // Either virtue is enough, and a clash on the pillar cancels both. The parentheses are
          // needed, since && would otherwise bind the clash test to 月德 alone.
-         return (Carries(r, p, Spirit("天德")) || Carries(r, p, Spirit("月德"))) &&
-                !Set(Rel(r, p).clash);
+         return (Carries(r, p, Spirit("天德")) || Carries(r, p, Spirit("月德"))) && !Clashed(r, p);
      }),
      "  ★二德无破，男多忠孝，女多贤良。\r\n"},
     {80, EachPillar([](const R& r, int p) {
@@ -854,8 +872,8 @@
     {86, Once([](const R& r) {
          // The two spirits may be in one pillar or divided between day and hour: a blade on the
          // day and a blossom on the hour match.
-         return (Carries(r, kDay, Spirit("羊刃")) || Carries(r, kHour, Spirit("羊刃"))) &&
-                (Carries(r, kDay, Spirit("桃花")) || Carries(r, kHour, Spirit("桃花")));
+         return EitherCarries(r, kDay, kHour, Spirit("羊刃")) &&
+                EitherCarries(r, kDay, kHour, Spirit("桃花"));
      }),
      "  ◆羊刃桃花在日时，心灵性巧，旺者性急，衰者性慢。\r\n"},
     {87, Once([](const R& r) {
@@ -866,8 +884,7 @@
          return (y == God("正官") || m == God("正官")) && (y == God("七杀") || m == God("七杀"));
      }),
      "  ◆岁月官杀混杂，小人之辈。\r\n"},
-    {88,
-     Once([](const R& r) { return Set(Rel(r, kDay).clash) && Carries(r, kDay, Spirit("魁罡")); }),
+    {88, Once([](const R& r) { return Clashed(r, kDay) && Carries(r, kDay, Spirit("魁罡")); }),
      "  ◆一位魁罡居日上，多冲定是小人身。\r\n"},
     {89, Once(AllYang), "  ◆四柱纯阳，性刚而暴。\r\n"},
     {89, Once(AllYin), "  ◆四柱纯阴，性柔。\r\n"},
